The server check tests look at the owner of a connecting socket, but not at IsConnectionOfThisUser, the ready-made accept check for servers that serve one user. Please cover that a client of this same process passes that check and gets its answer, because a wrong refusal would shut out legitimate clients.

The opening comment describes the subject as introspection and a check of accepted connections, here the owner of the connecting socket from the kernel's table. The assertion just before the socket table test matches that: it compares the recorded owner with geteuid(). That pins down the user id lookup. IsConnectionOfThisUser goes one step further, because it turns the user id into a yes or no for the server. If that comparison were inverted, or made against the wrong user, the owner assertion would still hold.

I want a test that installs IsConnectionOfThisUser as the accept check of a real server and calls Time_A.GetTime from the same process. Calling the function on a descriptor alone would be shorter, but it would not show that the client is served. Passing the function to setAcceptCheck directly would show only the served client, and a failed call would not say whether the check was the reason. So a small lambda stores the verdict in an atomic and returns it. The atomic is needed because the check runs on the thread that runs work(), and it has to be declared before the server so that it outlives that thread.

Take a process whose effective user id is 1000. Its client socket belongs to 1000 too, so the owner assertion compares 1000 with 1000 and passes whatever IsConnectionOfThisUser would say. In the new test the check returns true, passed becomes true and the reply text is "RS:0;TS:0;MS:0". If the check wrongly returned false, the server would close the connection unanswered, execute would return false and passed would stay false. I use EXPECT_TRUE rather than ASSERT_TRUE for the call, so that the verdict is still reported when the call fails.

A refusal for a foreign user would need a socket owned by another account, which an ordinary test process cannot count on, so the test sticks to the accepting side. The opening comment should mention the ready-made check as well, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,6 @@
 // What a local server of the kit adds for the gateways: introspection, and a check of every
-// accepted connection, here the owner of the connecting socket from the kernel's table.
+// accepted connection, here the owner of the connecting socket from the kernel's table and the
+// ready-made check of a server that serves this program's user only.
 #include "platform/xmlrpc/XmlRpcClient.h"
 #include "platform/xmlrpc/XmlRpcPeerUser.h"
 #include "platform/xmlrpc/XmlRpcServer.h"
@@ -153,6 +154,22 @@
     EXPECT_EQ(owner.load(), static_cast<int>(::geteuid()));
 }
 
+TEST(XmlRpcServerChecks, TheCheckForThisUserLetsAClientOfThisProcessThrough)
+{
+    // Keeps the verdict of the check, so that a failed call shows whether it was the check that
+    // turned the client away.
+    std::atomic<bool> passed{false};
+    CCheckedServer server("127.0.7.13",
+                          [&](XmlRpcServer& s)
+                          { s.setAcceptCheck([&](int fd) { return passed = IsConnectionOfThisUser(fd); }); });
+    ASSERT_TRUE(server.Bound());
+    XmlRpcClient client("127.0.7.13", server.Port());
+    XmlRpcValue result;
+    EXPECT_TRUE(client.execute("Time_A.GetTime", XmlRpcValue(), result, 10000)) << client.getError();
+    EXPECT_TRUE(passed.load());
+    EXPECT_EQ(result.toText(), "RS:0;TS:0;MS:0");
+}
+
 TEST(XmlRpcServerChecks, TheSocketTableGivesTheUidOfTheLineWithBothAddresses)
 {
     // The layout of /proc/net/tcp: a listener, the server's side and the client's side.
